An export cycle puts the entire trace queue into one POST, however long the queue has grown. After an outage that payload is at its largest, yet it has the same time-out as a small one. If it times out, everything goes back and the next attempt is no smaller. If the collector rejects it, every span in it is lost.

Please send at most 512 spans per POST, with as many POSTs in a cycle as the queue needs. Delivered spans must stay delivered, a rejected POST should cost only its own spans, and spans not yet sent should survive an unreachable collector or a cancellation.

SinkSpans currently drains pendingSpans completely into a single ScopeSpans, wraps it in one TracesData and passes the result of ToJson to one OtelHttp::PostJson call. Nothing between the queue and the request limits the number of spans. The payload is therefore as long as the queue happens to be when the cycle starts.

The queue can become long. RequeueWithCap applies MaxSpanQueueSize only when spans return to the queue, and its comment says that Enqueue does not apply the cap. While the collector is unreachable, returned spans and newly finished ones add up. The first POST after the outage is then the largest one, although it gets the same defaultTimeout as any other.

This matters because the outcome is all or nothing. A time-out is classified as Unreached, so the whole batch goes back, and the next cycle builds a payload from those spans plus any that have arrived since. If the size was what made the POST slow, the retry is no easier. A Request failure goes the other way and discards every span that was in the queue, even if a smaller payload would have been accepted.

Take 1200 queued spans with the default cap of 2048. Today they form one payload of 1200. If that POST times out, all 1200 are put back and the failure count rises by one. If it is answered with an error status, all 1200 are gone. With a limit of 512, the same queue becomes three payloads of 512, 512 and 176 spans. If the second times out, the first 512 are already delivered and only the other 688 return.

I want to keep draining the queue once at the start of the cycle and split the drained spans afterwards. The alternative is to take 512 spans from the queue before each POST. That would change what the cap does: with 3000 spans waiting and a cap of 2048, an unreached first batch would find 2488 still queued, be dropped entirely and leave the queue above its cap. Draining everything keeps today's result, which is 2048 spans kept and 952 dropped if nothing else is queued meanwhile. It also bounds the cycle, because spans enqueued during it wait for the next one.

The limit becomes a file-level constant beside c_StopLimit. A configuration member would need a change to OpenTelemetryTracesConfig and its member table, and nothing here suggests that the value needs tuning per deployment. At 512, a full default queue of 2048 needs four POSTs, which is a moderate number of requests. A queue of 512 spans or fewer still goes out as exactly one payload, as it does now.

The drained spans stay in one vector in the coroutine frame, and each pass of the loop moves one index range of it into a payload. When the collector is not reached, the payload's spans move back to the positions they came from. RequeueWithCap then takes a start index and returns everything from there on under a single lock. This preserves the order of the returned spans and prevents a concurrent Enqueue from slipping in between the failed batch and the later ones.

The failure kinds need separate treatment now that a cycle can continue. After Unreached the cycle should end, because trying the remaining batches would probably cost a full time-out each. CountFailure therefore runs at most once per cycle, and the back-off keeps its pace. If an earlier batch of the same cycle got through, the count has just been reset to 0, so the failure leaves it at 1. That is reasonable, since the collector was reachable a moment before.

A Request failure concerns an answer to one particular payload, so I discard that batch, log the error and go on to the next. In the example, a rejection of the second payload costs 512 spans and the last 176 are still posted. The price is that a collector which rejects everything, for instance because of bad credentials, produces one error entry per batch instead of one per cycle. For a full default queue that means four entries, which I accept in exchange for not discarding untried spans.

The Other kind is different. OtelHttp describes it as covering cases such as an endpoint that is no valid URL, and such a cause applies equally to every batch. Continuing would only repeat the same error. I let it end the cycle and discard the remaining spans, which matches the present outcome: the spans are gone, the count is 0 and there is one error entry.

Cancellation loses every span of the cycle today. Losing the batch in flight is defensible because it may already have arrived, and sending it again could duplicate it. The later batches have never left the process, so they can safely go back to the queue, again under the cap. The existing expectation that the queue is empty after a cancelled send still holds for small queues, because nothing follows the single batch.

The configuration snapshot should still be taken once, before the first POST, and serve the whole cycle. If I read it again per batch, the endpoint check would have to be repeated for each one as well. With one snapshot, an update that arrives between two batches takes effect in the next cycle, and no batch can go to an endpoint that Permits has not checked. A refused endpoint still returns all drained spans, which is why that call passes index 0.

The queue lock must not be held across a co_await, as the present comment explains. Moving the drain into its own State function makes this hold by construction, because the lock ends when the function returns. The trace message keeps its text and still reports the total for the cycle, not the size of one batch. The class comment in the header speaks of one JSON payload; its wording deserves a separate update for long queues.

Tests should pin the boundary first: 512 spans give one POST and 513 give two, of 512 and 1. With 1200 spans, a connection error on the second POST should leave 688 pending and a failure count of 1, and there should be no third POST. A rejected second POST should leave nothing pending and still be followed by a third with 176 spans. Cancelling during the first POST should leave 688 pending. A case with a small cap should confirm that returned spans are still cut to it.

@@ -1,9 +1,9 @@
 /*
  * Collects finished spans in a queue and posts them in batches. Enqueue appends; a dispatcher
  * started by RunDispatcherThread waits, then SinkSpans takes the whole queue, checks the endpoint,
- * posts, and either discards the batch or puts it back. The failure count that SinkSpans keeps
- * sets the length of the next wait. Everything lives in a State shared by the exporter and its
- * coroutines, and Stop cancels the running work and waits for it.
+ * posts it in payloads of limited size, and discards each batch or puts it back. The failure count
+ * that SinkSpans keeps sets the length of the next wait. Everything lives in a State shared by the
+ * exporter and its coroutines, and Stop cancels the running work and waits for it.
  */
 #include "sdk/telemetry/Traces/OpenTelemetryTracesOutput.h"
 
@@ -32,6 +32,10 @@
 
 // Longest time Stop waits, and so also how long destruction can block there.
 constexpr std::chrono::seconds c_StopLimit{10};
+
+// Most spans in one POST. A longer queue goes out as several POSTs in the same cycle, so that the
+// size of a payload does not grow with the backlog while its time-out stays the same.
+constexpr size_t c_MaxSpansPerPost = 512;
 
 }  // namespace
 
@@ -83,17 +87,31 @@
         return std::min(ceiling, grown) * (0.8 + 0.4 * r);
     }
 
-    // Puts a batch back behind spans queued in the meantime, earliest of the batch first. With a
-    // cap of 2048, 2000 waiting and 100 returning, 48 fit and 52 are dropped. Enqueue does not
-    // apply the cap, so the queue may already exceed it, and then the whole batch is dropped.
-    void RequeueWithCap(std::vector<SpanData>& _spans) {
+    // Empties the queue, earliest span first. The lock ends with this call, so a coroutine cannot
+    // hold it across a co_await, after which it may run on another thread.
+    std::vector<SpanData> TakePending() {
+        std::vector<SpanData> taken;
+        std::lock_guard lock(queueMutex);
+        taken.reserve(pendingSpans.size());
+        while (!pendingSpans.empty()) {
+            taken.push_back(std::move(pendingSpans.front()));
+            pendingSpans.pop_front();
+        }
+        return taken;
+    }
+
+    // Puts the spans from index _first on back behind spans queued in the meantime, earliest first.
+    // With a cap of 2048, 2000 waiting and 100 returning, 48 fit and 52 are dropped. Enqueue does
+    // not apply the cap, so the queue may already exceed it, and then all returning spans are
+    // dropped.
+    void RequeueWithCap(std::vector<SpanData>& _spans, size_t _first) {
         const size_t cap = static_cast<size_t>(std::max(1, Current()->MaxSpanQueueSize));
         size_t dropped = 0;
         {
             std::lock_guard lock(queueMutex);
-            for (auto& span : _spans) {
+            for (size_t i = _first; i < _spans.size(); ++i) {
                 if (pendingSpans.size() < cap) {
-                    pendingSpans.push_back(std::move(span));
+                    pendingSpans.push_back(std::move(_spans[i]));
                 } else {
                     ++dropped;
                 }
@@ -133,57 +151,76 @@
 
 using StatePtr = std::shared_ptr<OpenTelemetryTracesOutput::State>;
 
+// Moves the spans from index _first up to, but not including, _end into a payload of their own.
+TracesData MakePayload(const StatePtr& _s, std::vector<SpanData>& _spans, size_t _first, size_t _end) {
+    TracesData payload;
+    ResourceSpans& resource = payload.InitResourceSpans(_s->resourceAttributes);
+    ScopeSpans scope;
+    scope.Spans.reserve(_end - _first);
+    for (size_t i = _first; i < _end; ++i) scope.Spans.push_back(std::move(_spans[i]));
+    resource.ScopeSpans.push_back(std::move(scope));
+    return payload;
+}
+
+// Undoes MakePayload: moves the spans back to where they were, from index _first on.
+void RestoreSpans(TracesData& _payload, std::vector<SpanData>& _spans, size_t _first) {
+    size_t index = _first;
+    for (auto& span : _payload.ResourceSpans.front().ScopeSpans.front().Spans) _spans[index++] = std::move(span);
+}
+
 platform::Task<void> SinkSpans(StatePtr _s, platform::CancellationToken _token) {
-    TracesData payload;
-    {
-        // The lock ends with this block, before the first co_await, because the coroutine may
-        // resume on another thread and a mutex must be unlocked by the thread that locked it.
-        std::lock_guard lock(_s->queueMutex);
-        if (_s->pendingSpans.empty()) co_return;
-        ResourceSpans& resource = payload.InitResourceSpans(_s->resourceAttributes);
-        ScopeSpans scope;
-        while (!_s->pendingSpans.empty()) {
-            scope.Spans.push_back(std::move(_s->pendingSpans.front()));
-            _s->pendingSpans.pop_front();
-        }
-        resource.ScopeSpans.push_back(std::move(scope));
-    }
-    // Refers into payload, which stays in the coroutine frame, so the spans can still be moved
-    // back after the POST.
-    std::vector<SpanData>& spans = payload.ResourceSpans.front().ScopeSpans.front().Spans;
-    // One snapshot serves both the check and the POST, so an update in between cannot send to an
-    // unchecked endpoint.
+    std::vector<SpanData> spans = _s->TakePending();
+    if (spans.empty()) co_return;
+    // One snapshot serves the check and every POST of the cycle, so an update in between cannot
+    // send to an unchecked endpoint.
     ConfigPtr config = _s->Current();
     if (!_s->Permits(*config)) {
-        _s->RequeueWithCap(spans);  // they wait for an allowed endpoint
+        _s->RequeueWithCap(spans, 0);  // they wait for an allowed endpoint
         co_return;
     }
-    _s->logger->LogTrace("Sinking " + std::to_string(payload.GetSpanCount()) + " spans");
-
-    std::exception_ptr failure;
-    try {
-        co_await OtelHttp::PostJson(config->Endpoint, config->Credentials, payload.ToJson(), _s->defaultTimeout,
-                                    _token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        _s->consecutiveFailures.store(0);
-        co_return;
-    }
-    switch (OtelHttp::Classify(failure)) {
-        case OtelHttp::Failure::Unreached:
-            _s->CountFailure();
-            _s->RequeueWithCap(spans);
-            break;
-        case OtelHttp::Failure::Cancellation: break;  // the spans of this cycle are lost
-        case OtelHttp::Failure::Request:
-        case OtelHttp::Failure::Other:
-            // These failures do not lengthen the wait, and the batch is discarded rather than sent
-            // again.
+    _s->logger->LogTrace("Sinking " + std::to_string(spans.size()) + " spans");
+
+    size_t end = 0;
+    for (size_t first = 0; first < spans.size(); first = end) {
+        end = std::min(spans.size(), first + c_MaxSpansPerPost);
+        // Stays in the coroutine frame, so the spans can still be moved back after the POST.
+        TracesData payload = MakePayload(_s, spans, first, end);
+        std::exception_ptr failure;
+        try {
+            co_await OtelHttp::PostJson(config->Endpoint, config->Credentials, payload.ToJson(), _s->defaultTimeout,
+                                        _token);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
             _s->consecutiveFailures.store(0);
-            _s->logger->LogError(failure);
-            break;
+            continue;
+        }
+        switch (OtelHttp::Classify(failure)) {
+            case OtelHttp::Failure::Unreached:
+                // Ends the cycle, so it counts one failure at most; this batch and the later ones
+                // go back together.
+                _s->CountFailure();
+                RestoreSpans(payload, spans, first);
+                _s->RequeueWithCap(spans, first);
+                co_return;
+            case OtelHttp::Failure::Cancellation:
+                // This batch may have arrived and is lost; the later ones were never sent.
+                _s->RequeueWithCap(spans, end);
+                co_return;
+            case OtelHttp::Failure::Request:
+                // Does not lengthen the wait. The batch is discarded rather than sent again, but
+                // the next one may be accepted.
+                _s->consecutiveFailures.store(0);
+                _s->logger->LogError(failure);
+                break;
+            case OtelHttp::Failure::Other:
+                // Does not lengthen the wait either. The cause, such as an invalid endpoint, would
+                // fail the later batches too, so they are discarded with this one.
+                _s->consecutiveFailures.store(0);
+                _s->logger->LogError(failure);
+                co_return;
+        }
     }
 }
 
